When a weld ends, the log gives its duration and averages but nothing about the trace samples. Nobody can tell afterwards whether trace data arrived or how high the current went. Please have the log also state the number of samples received and the peak current.

onWeldData looks at a sample only when gVerbosity is 2 or more, and then it only prints it. Samples are deliberately kept out of the log because they arrive in bursts. onWeldEnd logs the metrics carried by the end message: duration and average volts, amps and IPM. A weld whose trace never reached this process therefore leaves the same log record as one with a full trace, and a short current spike disappears into the average.

Logging each sample would undo the deliberate choice about bursts, so I keep a small running summary instead: a count and the highest current. onWeldStart clears it, onWeldData updates it at any verbosity, and onWeldEnd writes it as one extra record. That record is separate, so the wording of the existing one stays as it is for anyone who searches for it. The state can be a plain file-local variable: all three weld channels are subscribed without deferral, and the bus client holds its handler mutex while any handler runs. The comment above those subscriptions says they only print and log, so it has to mention the summary too.

Take samples of 180, 240.5 and 210 amps at verbosity 0. Today they leave no record of their own. With the summary, the end of the weld also logs 3 samples received and a peak of 240.5 Amps. With no samples, the record shows a count of 0 and a peak of 0, and the count makes clear that the peak was not measured. The first sample always sets the peak, so readings of -50 and -20 give -20 and not 0.

A test should pin down those values, and also that a second start resets both numbers. The reset depends on the start message: if one were lost, the next summary would include the previous weld's samples. I accept that for an informational record. I also assume that the publisher sends the whole trace before the end message, which still has to be checked.

@@ -56,7 +56,16 @@
     context.stop();
 }
 
+// What has arrived of the current weld's trace: cleared by the start, logged at the end. Only the
+// weld handlers touch it, and the client runs them one at a time.
+struct TraceSummary {
+    int samples = 0;
+    double peakAmps = 0.0;
+};
+TraceSummary gTraceSummary;
+
 void onWeldStart(Kelvane::WeldTriggerStart& start) {
+    gTraceSummary = TraceSummary{};
     const std::string when = calendarText(start.get_timestamp());
     // Standard output depends on the verbosity; the KLOG line below is issued at any level.
     if (KelvaneErrorLog::gVerbosity >= 1) {
@@ -66,10 +75,15 @@
 }
 
 void onWeldData(Kelvane::WeldTraceData& data) {
-    // Samples are printed from level 2 and are not logged, since they arrive in bursts during a
-    // weld.
+    auto& point = data.get_data();
+    // The first sample always sets the peak, so a trace that stays below 0 is reported correctly.
+    if (gTraceSummary.samples == 0 || point.get_amps() > gTraceSummary.peakAmps) {
+        gTraceSummary.peakAmps = point.get_amps();
+    }
+    ++gTraceSummary.samples;
+    // Samples are printed from level 2 and are not logged one by one, since they arrive in bursts
+    // during a weld.
     if (KelvaneErrorLog::gVerbosity >= 2) {
-        auto& point = data.get_data();
         std::printf("Sample: %d, Voltage: %g, Current: %g, WFS: %g\n", data.get_sequence(), point.get_volts(),
                     point.get_amps(), point.get_wfs());
     }
@@ -83,6 +97,8 @@
     KLOG_INFO("Weld {} ended. Duration is {}s. Averages are {} Volts, {} Amps, {} IPM ", end.get_tag(),
               metrics.get_ArcDuration().get_Value(), metrics.get_AverageVoltage().get_Value(),
               metrics.get_AverageAmperage().get_Value(), metrics.get_AverageWFS().get_Value());
+    KLOG_INFO("Weld {} trace: {} samples received, peak {} Amps", end.get_tag(), gTraceSummary.samples,
+              gTraceSummary.peakAmps);
 }
 
 void onSystemLedStatus(CarrierCommInterface& carrier, Kelvane::SystemLedStatus& status) {
@@ -291,7 +307,8 @@
               typed<Kelvane::PowerDownStatus>(
                   [&context](EventClient&, Kelvane::PowerDownStatus& status) { onPowerDown(context, status); }),
               Kelvane::PowerDownStatus(), true, Report::LogOnly);
-    // The weld channels only print and log, which is safe on the receive thread. Taken there, a
+    // The weld channels only print, log and keep the current weld's trace summary, which is safe on
+    // the receive thread, where the client runs handlers one at a time. Taken there, a
     // weld's burst of trace samples never enters the bounded deferred queue, where it would crowd
     // out (and drop) a power-down or a carrier message arriving during the weld.
     subscribe(client, "weld_trigger_start",
